When the launcher is destroyed while a program it started with Run is still going, that program is killed outright. It gets no chance to save its state or clean up after itself, which is harsh for a document viewer the user may still have open. Such programs should first be asked to close and given a short time to do so. Any that are still running after that must be killed, as today. Closing our application must stay quick: about one extra second at most, however many programs are running. The callback passed to Run must still not be called in this case.

The destructor of TQProcessLauncher goes through the QProcess children of running_, disconnects each one, and calls kill() followed by waitForFinished() on any whose state is not NotRunning. On Unix, kill() sends SIGKILL, which a program cannot handle. The programs started through Run include the viewer that the file actions open, and such an opener probably sometimes stays alive as the viewer itself. Killing it outright can leave temporary files, locks or unsaved state behind.

QProcess already has the gentler request: terminate() sends SIGTERM on Unix and posts a close message to the program's windows on Windows. It guarantees nothing, because a program may ignore it, and a Windows console program without a message loop does not react to it at all. The interface promises that a program still running when the launcher goes is ended, so terminate() can only be a first step. The kill has to stay as the fallback after a bounded wait.

The simplest variant would put terminate(), a timed wait and then kill() into the existing loop body. I decide against it because the loop deals with one process completely before it touches the next. Three programs that ignore the request would then cost three full waits in a row while the application is trying to quit. Instead I collect the running processes first, send the request to all of them, and only then start waiting, so that they close side by side.

The waiting time is one budget shared by all the processes, held in a QDeadlineTimer created after the last terminate(). I choose 1000 milliseconds: enough for an ordinary program to react to the request, and short enough not to feel like a hang on exit. Each waitForFinished() call receives whatever remains of that second. Once the deadline has passed, remainingTime() gives 0, so the later processes are merely checked and not waited for again.

Take one viewer that needs 200 milliseconds to shut down cleanly. At present it receives kill() at once and never runs its shutdown code. With the change it receives terminate(), waitForFinished(1000) returns true after roughly 200 milliseconds, and kill() is not called. Now take two programs that both ignore the request. At present they are killed and waited for in turn. With the change the first uses up the 1000 milliseconds, the second is checked with 0 left, and both are then killed, so the grace period costs about one second and not two.

The return value of waitForFinished() alone does not say that a process is still running. It is also false when the process never gets going, for example when its start fails during the wait. I therefore also check state() before I put a process on the list to be killed. For the processes on that list, I call kill() on all of them before the first final waitForFinished(), which keeps its default timeout as it has now. If nothing is running, every loop is empty and the destructor does not wait at all.

The signals need care, because a program that closes politely finishes normally, and nobody should hear of it. The present loop calls disconnect() on each process before killing it, and I keep that call in the collecting loop. All the processes are therefore disconnected before the first request goes out, and no end reached during the grace period can lead to the done callback. Children that have already finished are disconnected too, but they are not collected, just as they are not killed today.

A Unix test could run a small shell script that traps SIGTERM and writes a marker file, destroy the launcher once the trap is in place, and check that the marker exists and that done was not called. A second test could run two scripts that ignore SIGTERM and check that both are gone after the destructor and that it took well under two seconds. The one cost a caller may notice is that destroying the launcher can take up to about a second longer when a program does not respond to the request.

@@ -1,14 +1,45 @@
 #include "platform/ProcessLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ulv {
 
 const QString NoSplashArgument = u"--NoSplash"_s;
+
+namespace {
+
+// How long the processes still running when the launcher goes have to close once asked, in
+// milliseconds: one time for all of them together.
+constexpr int CloseGraceMs = 1000;
+
+// Asks the processes to close and kills those that still run when the time is up. All are
+// asked before any is waited for, so that they close side by side.
+void EndProcesses(const QList<QProcess*>& processes) {
+    for (QProcess* process : processes)
+        process->terminate();
+    const QDeadlineTimer grace(CloseGraceMs);
+    QList<QProcess*> stubborn;
+    for (QProcess* process : processes) {
+        // One whose start fails meanwhile does not finish, but it does not run either.
+        if (!process->waitForFinished(static_cast<int>(grace.remainingTime())) &&
+            process->state() != QProcess::NotRunning)
+            stubborn.append(process);
+    }
+    for (QProcess* process : std::as_const(stubborn))
+        process->kill();
+    for (QProcess* process : std::as_const(stubborn))
+        process->waitForFinished();
+}
+
+} // namespace
 
 TProcessLauncher::~TProcessLauncher() = default;
 
@@ -29,13 +60,13 @@
 
 TQProcessLauncher::~TQProcessLauncher() {
     // A process still running is ended as the launcher goes; its end is nobody's news any more.
+    QList<QProcess*> running;
     for (QProcess* process : running_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
-        }
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
     }
+    EndProcesses(running);
 }
 
 void TQProcessLauncher::Run(const QString& program, const QStringList& arguments,
